Let elem_lane_crossings take a whole circle as its element, that is, an arc whose start and end are the same point. Today every crossing on such an arc is given the same place along it, so the crossings are not ordered along the circle as the function promises. They should come in order from the circle's start, going round in its direction, with a crossing at the start first. Lines and ordinary arcs must keep their order.

The function along gives each crossing its place on the own element. For a line this is the hypot distance from the start, and for an arc it is whatever arc_param_of_pnt puts in t. That routine measures by angles between the arc's ends and is documented to give 0 for an arc with no sweep. An arc whose start and end coincide has no sweep in that sense, so every point on it gets 0. The rest of the engine reads such an arc as a full circle: arc_box gives it the whole circle's box, and pk_arc_ends_where_it_starts exists because a record whose ends meet is read that way.

With every place equal to 0, the sort probably leaves the crossings in the order the array's elements produced them. Take a circle of radius 5 about (0, 0), counter-clockwise from (5, 0), and the array (0, -10), (0, 0), (0, 10). Its first element meets the circle at (0, -5) and its second at (0, 5). Now both get 0, so (0, -5) should come out first although the circle reaches (0, 5) first. When the room allows a single crossing, the wrong one is then kept. With the new calculation (0, 5) gets 0.25 and (0, -5) gets 0.75, so the order follows the circle. For the clockwise circle the values swap, and (0, -5) rightly leads.

I handle this in along rather than in arc_param_of_pnt, because that routine is shared and its 0 for a missing sweep is documented, so other code may rely on it. The whole-circle test is pk_arc_ends_where_it_starts, the engine's own rule, rather than a new tolerance. The place is the signed angle from the start's radius to the point's radius, taken with atan2 from the cross and dot products, multiplied by the direction and divided by a full turn. Negative values move up by 1. The result runs from 0 towards 1, like the parameter of an ordinary arc. std::numbers::pi needs the numbers header.

The delicate spot is the start itself. Rounding can put a computed crossing a hair before the start, which would give it a fraction near 1 and send it to the end of the list. If two elements of the array meet at that point, their two results could land at opposite ends and both be listed. A point equal to the start under pk_eq_pnt2 therefore gets exactly 0. A start lying on the centre still gives a finite place, since atan2 of two zeros is finite.

Lines return before the new check, and arcs with separate ends go on to arc_param_of_pnt as before, so their places do not change. A test should pin down the example above in both directions, a room of 2 that keeps only the first crossing, and a closed array with a vertex at the circle's start, which should be listed once and first. I still have to check that the pair intersections accept every point of an arc whose ends meet; the box rule suggests they probably do, and the same tests would show it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -41,9 +42,28 @@
     return o;
 }
 
+// The place of a point on a whole circle: the fraction of the turn from the circle's start to the
+// point, in the circle's direction. A point equal to the start gives 0, on whichever side of it
+// rounding has put the point: a crossing there is the first, never the last.
+double turn_fraction(const pk_arc& circle, double px, double py)
+{
+    const double start[2] = {circle.sx, circle.sy}, point[2] = {px, py};
+    if (pk_eq_pnt2(point, start)) return 0.0;
+    const double ux = circle.sx - circle.cx, uy = circle.sy - circle.cy;
+    const double vx = px - circle.cx, vy = py - circle.cy;
+    const double angle = std::atan2(circle.direction * (ux * vy - uy * vx), ux * vx + uy * vy);
+    const double fraction = angle / (2.0 * std::numbers::pi);
+    return fraction < 0.0 ? fraction + 1.0 : fraction;
+}
+
+// The place of a point along the own element, growing from its start to its end.
 double along(const own_element& o, double px, double py)
 {
     if (o.kind != kElementArc) return std::hypot(px - o.arc.sx, py - o.arc.sy);
+    // An arc whose ends meet is a whole circle (as arc_box takes it); arc_param_of_pnt would see
+    // an arc with no sweep and give 0 for every point.
+    const double start[2] = {o.arc.sx, o.arc.sy}, end[2] = {o.arc.ex, o.arc.ey};
+    if (pk_arc_ends_where_it_starts(start, end)) return turn_fraction(o.arc, px, py);
     double t = 0.0;
     arc_param_of_pnt(o.arc.r, o.arc.direction, o.arc.cx, o.arc.cy, o.arc.sx, o.arc.sy, o.arc.ex, o.arc.ey, px, py, t);
     return t;
